The removal tests take one device out once and stop when the same chip is back. Nothing checks that a device which has returned is let go a second time when the kernel asks again. Nothing checks that a register read is refused while the device is gone, or that a different card in the slot is not mistaken for the old chip. These are the cases in which a driver would hang the kernel or hand up wrong data. Please cover them on the existing fake bus, and keep the present checks.

The removal tests follow a device only halfway round its life. One test asks for the device, sees one `letGo`, turns the loop at time 1 and checks that the count is still 1. Another test sees the chip go absent and then present again. No test asks a second time after the return, reads a register while the device is gone, or puts a different card in its place.

The second request matters because a watch that works once can still be wrong. If it stopped looking after its first removal, or remembered that it had already let go, the present checks would pass: `letGos` is 1 after the first request and should stay 1 at time 1. The kernel waits until a device is let go, so a missed second request would leave it waiting. Only a new request after a return can tell the two kinds of watch apart.

The register read matters for a different reason. `isPresent` is a question about the chip, while a driver mostly just reads. When the fake bus is gone it fills what is read with 0xff, so a 4-byte register comes back as 0xffffffff. The access method has to turn that into `Platform::ChipAbsent`. The present test only asks `isPresent`, so it would not notice if the read itself handed up all-ones.

The third gap is the card that comes back. Today the test sets `isGone` and `cannotOpen` to false and leaves the identity alone, so the returning card is always the one that left. The access method is documented to let both the identity and the sentinel decide after an absence. A replacement card of the same model can well have the same sentinel value, so the useful case is one where the sentinel matches and the serial does not.

I start with the bus. Coming back is now a pair of flags written from inside a test, which spells out the inner state of the fake. Several tests need it, and one of them needs another serial, so I give `AskedBus` a `comeBack` that sits beside `letGo` and clears the two flags that `letGo` sets. It takes the serial of the card, with "one" as the default, because that is the serial `FakeBus` starts with. The class comment says so too.

The access method and the chip are local to one test at present. I move them into the `Removal` fixture, together with the sentinel value 7 at address 0, instead of repeating four lines of setup in each new test. A second fixture derived from `Removal` would also work, but it would move the existing test into another suite and change its full name. The tests that use neither object are not disturbed, since making them issues no removal request.

Two small helpers go into the fixture as well. `removeAt` sets `isAsked` and turns the loop at the given time, which is the step that all the return tests share. `registerAt` reads one 4-byte register through `doRead`. It returns a `U32`, because entries have the machine's byte order, and it reads the same way as the sentinel: byte 7 at address 0 is the value 7, so byte 9 at address 4 is the value 9. The address type needs `Hardware/ChipAddress.h`, which I include directly.

Here is the second removal with its values. The device is removed at 0.02, so `letGos` is 1. It comes back, the loop turns at 0.5, and the count must still be 1, because nobody has asked again. Then `removeAt(0.52)` asks once more. The interval is 0.01, so a look is due between 0.5 and 0.52, and both `letGos` and `removals()` must be 2. The present lines end at time 1 with both counts at 1, so they say nothing about this.

I keep this as a test of its own and leave the timing test alone. That one pins down how soon a request is handled and that it is handled once, and a long tail about returns would blur what a failure means. In the new test I also ask the chip on each side of the second removal, so a watch that only counted without letting go would fail there.

In the existing absence test, the register at address 4 holds 9 and reads as 9 before the removal. Right after the turn at 0.02, the read comes before the two `isPresent` checks. That order is deliberate: the first access after `letGo` is then an ordinary read of all-ones, made before anything has marked the chip as absent. It must throw `ChipAbsent`. After `comeBack`, the read again comes first and must give 9, which shows that an ordinary access is enough to find the returned device. Both present checks of absence and the final check of presence stay.

For the other card, the test first confirms that the chip is present, so the access method has seen the card with serial "one". After the removal and one absent answer, a card with serial "two" arrives and the byte at address 0 is still 7. A comparison of the sentinel alone would accept it. I expect the read to throw `ChipAbsent` and `isPresent` to be false. Then the card with serial "one" comes back and the chip must be present, which shows that the refused card was not adopted as the new identity.

I considered counting how often the watch calls `isRemovalRequested`, but I leave that out. It would tie the test to how the watch is written, for instance whether it asks once or twice per look, while the requirement is only that a request leads to one `letGo` in time. I also do not check the texts of the `ChipAbsent` exceptions. They probably differ between a failed sentinel and a failed reopening, and the type is what a driver acts on.

All of this stays on the manual clock and the fake bus, so it needs no hardware and no real waiting. What it does not prove is how a real `VfioDevice` returns its device to the kernel, which the comment at the top of the tests leaves to the rig. The checks rest on documented behaviour of the watch and the access method. If one of them fails, I would look for the fault there before changing the expectation.

@@ -1,6 +1,7 @@
 // A kernel that asks for a device, and what a driver does then. VFIO itself: ./dev rig.
 #include <Driver/PresentChip.h>
 #include <Driver/RemovalWatch.h>
+#include <Hardware/ChipAddress.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <platform/bus/RegisterHam.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // A fake bus that can also be asked for removal: isAsked is the kernel's request, and letGo counts
-// itself, clears the request and makes the bus both gone and impossible to open.
+// itself, clears the request and makes the bus both gone and impossible to open. comeBack puts a
+// card into the slot again, the old one or another.
 class AskedBus : public BusTest::FakeBus, public Platform::Removable {
  public:
   AskedBus() : FakeBus(0x100) {}
@@ -26,6 +28,11 @@
     ++letGos;
     isAsked = false;
     isGone = cannotOpen = true;
+  }
+  // The card that was let go has the serial "one", as every FakeBus has at first.
+  void comeBack(const Zint::String8& card = "one") {
+    serial = card;
+    isGone = cannotOpen = false;
   }
   U32 letGos = 0;
   bool isAsked = false;
@@ -50,6 +57,26 @@
   Zint::Ptr<AskedBus> bus = Zint::makePtr<AskedBus>();
   Driver::RemovalWatch::Ptr watch =
       Driver::removalWatchFactory(loop.activity, loop.clock, Zint::Ptr<Zint::PtrInterface>(bus));
+  // The chip behind that bus. Its sentinel is the register at address 0, which holds 7.
+  Platform::RegisterHam::Ptr ham = Platform::registerHamFactory("ham", bus);
+  Driver::PresentChip::Ptr chip = Driver::presentChipFactory("chip", ham);
+
+  Removal() {
+    bus->bytes[0] = 7;
+    ham->sentinelIs(0, 7);
+  }
+
+  // The kernel asks, and then the loop turns at that time.
+  void removeAt(Zint::Seconds time) {
+    bus->isAsked = true;
+    loop.turnAt(time);
+  }
+  // What a driver gets when it reads that register.
+  U32 registerAt(U32 address) {
+    U32 value = 0;
+    ham->doRead(Hardware::ChipAddress(0, address), reinterpret_cast<U8*>(&value), 4, 1);
+    return value;
+  }
 };
 
 // With an interval of 0.01, a request made at 0.005 is handled by 0.02, exactly once; because
@@ -66,19 +93,34 @@
   EXPECT_EQ(bus->letGos, 1u);
 }
 
+// The watch goes on after a removal: a device that has returned is kept until the kernel asks
+// again, and is then let go a second time.
+TEST_F(Removal, aDeviceThatHasReturnedIsLetGoAgain) {
+  removeAt(0.02);
+  EXPECT_FALSE(chip->isPresent());
+  bus->comeBack();
+  loop.turnAt(0.5);
+  EXPECT_EQ(bus->letGos, 1u);
+  EXPECT_TRUE(chip->isPresent());
+  removeAt(0.52);
+  EXPECT_EQ(bus->letGos, 2u);
+  EXPECT_EQ(watch->removals(), 2u);
+  EXPECT_FALSE(chip->isPresent());
+}
+
 // After letGo the bus cannot be opened, so every check reports absent; once the bus is back, the
 // sentinel byte 7 at address 0 is found and the chip is present again.
 TEST_F(Removal, theChipIsAbsentThenAndPresentWhenItHasReturned) {
-  const auto ham = Platform::registerHamFactory("ham", bus);
-  bus->bytes[0] = 7;
-  ham->sentinelIs(0, 7);
-  const auto chip = Driver::presentChipFactory("chip", ham);
+  bus->bytes[4] = 9;
   EXPECT_TRUE(chip->isPresent());
-  bus->isAsked = true;
-  loop.turnAt(0.02);
+  EXPECT_EQ(registerAt(4), 9u);
+  removeAt(0.02);
+  // The first access after the removal reads all-ones, which must not be handed up as data.
+  EXPECT_THROW(registerAt(4), Platform::ChipAbsent);
   EXPECT_FALSE(chip->isPresent());
   EXPECT_FALSE(chip->isPresent());
-  bus->isGone = bus->cannotOpen = false;
+  bus->comeBack();
+  EXPECT_EQ(registerAt(4), 9u);
   EXPECT_TRUE(chip->isPresent());
 }
 
@@ -97,6 +139,19 @@
   EXPECT_NE(complaintOf<Zint::RangeException>(
                 [&] { Driver::removalWatchFactory(loop.activity, loop.clock, nullptr); }),
             "no exception");
+}
+
+// The other card has the same sentinel value, so only its serial tells it from the chip. Refusing
+// it does not keep the old card from being recognized later.
+TEST_F(Removal, anotherCardInTheSlotIsNotTheChip) {
+  EXPECT_TRUE(chip->isPresent());
+  removeAt(0.02);
+  EXPECT_FALSE(chip->isPresent());
+  bus->comeBack("two");
+  EXPECT_THROW(registerAt(0), Platform::ChipAbsent);
+  EXPECT_FALSE(chip->isPresent());
+  bus->comeBack();
+  EXPECT_TRUE(chip->isPresent());
 }
 
 TEST(Vfio, aDeviceThatIsNotVfiosIsRefused) {
